The comment tests should pin down what inserting a comment does to the recorded selection. Where two nested elements share a line, the position check compares only the parent's start offset with its earlier value. The child ordinal and the other offsets are not compared there. There is also no test that walks same-named siblings and comments each one, which is an ordinary way to annotate a document. Cover whole entries for the selected element and those around it, a comment line longer than the usual 79 bytes, and the sibling walk. Library behaviour stays as it is.

The test for a start tag behind another on the same line loads a root `R`, selects `a` and then `b`, and inserts one comment. Before the call it keeps only `entry(2).openStart` in `aStart`, and afterwards it compares that single number with `aStart + 79`. The remaining position checks are `element(2)`, `element(3)` and `pathNamesItsTags()`. These read the text at the recorded offsets and confirm that the right names stand there.

Those checks are good at finding an offset that points into the wrong place, but they leave two things open. A `LevelEntry` also holds `childOrdinal`, which says nothing about the text at an offset, so reading tags cannot reveal a changed ordinal. Besides, when siblings have the same name, an entry that ends up on the wrong sibling still names valid tags. Only a comparison with the entry as it was before the call settles both points.

I therefore want a helper that takes an entry from before the comment and returns the entry expected after it. It needs two distances, because an enclosing element that starts on an earlier line keeps `openStart` and `nameEnd`, while its `closeStart` and `closeEnd` move. One distance for all four offsets would describe the selected element but not its ancestors. The helper leaves `childOrdinal` alone, which agrees with the rule documented for `shiftLevels` that the ordinal never moves. `LevelEntry` already has an `operator==` over all five fields, so a single `EXPECT_TRUE` compares the complete entry.

The shared-line document shows the difference with numbers. The declaration takes 22 bytes, so `<R>` starts at 22, `<a>` at 26 and `<b>` at 29. Under the present lines the comparison covers 26 becoming 105 and nothing more of that entry. With whole entries, `a` must go from 26, 28, 37, 41 to 105, 107, 116, 120 with its ordinal kept, and `b` must move by 79 in the same way. The root must keep its start at 22, while its end tag goes from 42 to 121. The old `aStart` comparison is contained in the new one for `a`, so no check is lost by replacing it.

The second need is a walk over equal names. A host that annotates a list selects the first `item`, comments it, calls `ZQB_getNextGroup` and repeats. The insertion changes the text in front of the element that the next search has to continue from. The header promises the match after the last one selected at that level, and a comment should not disturb that. If the recorded ordinal or position were damaged, the walk would probably return the same item again or skip one.

I give the three items the contents 1, 2 and 3, so that `element(2)` tells which one is selected. The comment text is itself `<item>0</item>`. A search that took comment text for markup would count an additional match, and this text exposes that while plain words would not. For the first item, the start tag lies at 28 and must lie at 107 after its comment. The second item then lies at 124, and the next call must select it there, not the tag inside the comment. After the loop I select the first `item` once more, because that search starts in front of all three comments.

The third case is an enclosing element that is not the first of its name. I select the second `a` and then the second `b` inside it, so the comparison does not rest on first matches alone. The comment has 300 characters, which is too long for any fill. With 4 bytes of indentation, 7 bytes of markers and the line feed, the inserted line takes 312 bytes. An implementation that shifted entries by a constant 79 would pass the short cases and fail here. Both `R` and `a` keep their start tags and move their end tags by 312, while `b` moves as a whole.

I considered extending `pathNamesItsTags()` instead, but it has no knowledge of the state before the call, so it cannot judge a shift or an ordinal. It also sits in a shared header that other editing tests probably use. Hard-coding every offset was another possibility, yet a table of numbers would hide the rule. Comparing with the entry from before also avoids any assumption about the number at which `childOrdinal` starts counting.

I do not compare entry 0 as a whole in the new checks. What its end offsets stand for is not stated in the lines I am working from, so I restrict the comparison to entries 1 to 3, whose offsets name real tags.

The new cases still compare the saved document, because correct entries over a misplaced line would be no success. The comment at the top says the tests look at whether entries point at their tags, so it should also mention the comparison with the earlier entry and the sibling walk. Nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Checks where ZQB_newComment puts its line, how that line is filled, and that the recorded
  * element positions follow the moved text. Most tests load or make a document, choose a current
  * element, insert comments and compare the saved text with one built by the line helper. They then
- * look at the level entries, which must still point at their tags. The last test covers refusal
- * when there is no document.
+ * look at the level entries, which must still point at their tags. Where whole entries are compared
+ * with those from before the call, the child ordinal must be kept as well, and a walk over equal
+ * names must go on behind a comment. The last test covers refusal when there is no document.
  */
 #include <string>
 
@@ -23,6 +24,17 @@
         // unsigned subtraction from wrapping.
         if (indent + text.size() < 71) body.append(71 - indent - text.size(), ' ');
         return body + "-->";
+    }
+
+    // The entry x as it must stand after a comment went in: its start tag openBy bytes and its end
+    // tag closeBy bytes further on (openBy is 0 for an element that starts above the comment). The
+    // child ordinal is no offset and stays.
+    static zqb::LevelEntry moved(zqb::LevelEntry x, int32_t openBy, int32_t closeBy) {
+        x.openStart += openBy;
+        x.nameEnd += openBy;
+        x.closeStart += closeBy;
+        x.closeEnd += closeBy;
+        return x;
     }
 };
 
@@ -75,16 +87,56 @@
     ASSERT_TRUE(loadWithProlog("<R>\n<a><b>x</b></a>\n</R>", "R"));
     ASSERT_EQ(ZQB_getFrstGroup("a", 1), 1);
     ASSERT_EQ(ZQB_getFrstGroup("b", 2), 1);
-    const int32_t aStart = entry(2).openStart;
+    const zqb::LevelEntry root = entry(1), a = entry(2), b = entry(3);
     ASSERT_EQ(ZQB_newComment("c"), 1);
     // The indent is 3 because <b> starts 3 bytes into its line, behind <a>, not because of leading
     // spaces.
     EXPECT_EQ(saved(), kDeclaration + std::string("<R>\n") + line(3, "c") + "\n<a><b>x</b></a>\n</R>\n");
     // The parent starts on the same line, so its entry must move by the same 79 bytes.
-    EXPECT_EQ(entry(2).openStart, aStart + 79);
+    EXPECT_TRUE(entry(2) == moved(a, 79, 79));
+    EXPECT_TRUE(entry(3) == moved(b, 79, 79));
+    // The root starts on an earlier line: only its end tag moves.
+    EXPECT_TRUE(entry(1) == moved(root, 0, 79));
     EXPECT_EQ(element(2), "<a><b>x</b></a>");
     EXPECT_EQ(element(3), "<b>x</b>");
     EXPECT_TRUE(pathNamesItsTags());
+}
+
+TEST_F(CommentTest, WalkOverEqualNamesGoesOnBehindAComment) {
+    ASSERT_TRUE(loadWithProlog("<R>\n  <item>1</item>\n  <item>2</item>\n  <item>3</item>\n</R>", "R"));
+    // The text looks like one more match, which the searches must not count.
+    const std::string text = "<item>0</item>";
+    std::string expected = "<R>\n";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string item = "<item>" + std::to_string(i) + "</item>";
+        ASSERT_EQ(i == 1 ? ZQB_getFrstGroup("item", 1) : ZQB_getNextGroup("item", 1), 1) << i;
+        EXPECT_EQ(element(2), item);
+        const zqb::LevelEntry before = entry(2);
+        ASSERT_EQ(ZQB_newComment(text.c_str()), 1) << i;
+        EXPECT_TRUE(entry(2) == moved(before, 79, 79)) << i;
+        EXPECT_TRUE(pathNamesItsTags()) << i;
+        expected += line(2, text) + "\n  " + item + "\n";
+    }
+    EXPECT_EQ(saved(), kDeclaration + expected + "</R>\n");
+    ASSERT_EQ(ZQB_getFrstGroup("item", 1), 1);
+    EXPECT_EQ(element(2), "<item>1</item>");
+}
+
+TEST_F(CommentTest, EnclosingElementsKeepTheirStartTags) {
+    ASSERT_TRUE(loadWithProlog("<R>\n  <a></a>\n  <a>\n    <b></b>\n    <b></b>\n  </a>\n</R>", "R"));
+    ASSERT_EQ(ZQB_getFrstGroup("a", 1), 1);
+    ASSERT_EQ(ZQB_getNextGroup("a", 1), 1);
+    ASSERT_EQ(ZQB_getFrstGroup("b", 2), 1);
+    ASSERT_EQ(ZQB_getNextGroup("b", 2), 1);
+    const zqb::LevelEntry root = entry(1), a = entry(2), b = entry(3);
+    const std::string longer(300, 'l');
+    ASSERT_EQ(ZQB_newComment(longer.c_str()), 1);
+    // 4 bytes of indentation, 7 of markers, 300 of text and the line feed.
+    EXPECT_TRUE(entry(1) == moved(root, 0, 312));
+    EXPECT_TRUE(entry(2) == moved(a, 0, 312));
+    EXPECT_TRUE(entry(3) == moved(b, 312, 312));
+    EXPECT_EQ(saved(), kDeclaration + std::string("<R>\n  <a></a>\n  <a>\n    <b></b>\n") + line(4, longer) +
+                           "\n    <b></b>\n  </a>\n</R>\n");
 }
 
 TEST_F(CommentTest, OnTheFirstLineEveryPopulatedEntryMoves) {
